Unpacked container members can be tested from a temporary file or from a memory block, yet the tests for container transcripts, the stop byte, the single-stream chain after a find, the nesting level and the per-call unpacking budget all use one kind of handle. Run these tests with both kinds of member storage, and check that every memory block acquired is released. Also cover a stop at a later member, at the container itself and inside a nested container, levels below the first, and limits that are met exactly or missed by one. The converted tests may appear under new names.

The driver has two ways to hold an unpacked member: a temporary file, or a memory block if the caller's memory callback agrees. Both should give the caller the same reports in the same order. The tests I am looking at open their handle with a plain Open(), or with flags, depth and scan callback only. None of these calls names a memory callback, so they most likely all run on temporary files.

That matters because these tests pin the member loop most closely: the table of container transcripts, the stop byte, the single-stream chain, the nesting argument and the call budget. If the memory path ended the loop early, or forgot a block after a stop, these tests would still pass. There is probably a separate test that compares the two storage ways over one container, but one container does not reach these situations.

I want the same expectations to run twice rather than a second set written for memory. A copied transcript could drift from its twin, and then nobody knows which of the two is right. With one expected list per case, the test itself states that storage must not show in the reports.

A loop over false and true inside each test would also work. It would indent whole bodies once more, though, and it would leave the transcript, the fake database and the counters from the first pass in place for the second. A value-parameterised suite gives each storage way a fresh fixture, and its name generator puts File or Memory into the test name, so a failure says at once which path broke.

So I add a fixture, ScanDriverMembers, that derives from ScanDriver and from WithParamInterface<bool>. Its OpenWithStorage takes the flags, depth and scan callback and passes either MemoryCallback or nullptr to Open as the fourth argument. Inside the converted tests, only the call that makes the handle has to change. The price is that these tests move to another suite name, so a filter that spells out their present names has to be adapted.

Running a test in memory mode proves little if the driver silently falls back to files. The TearDown of the new fixture therefore requires at least one acquired block in memory mode, and it requires that no recorded content test worked on an object whose name starts with the temporary member file prefix. MemoryCallback accepts by default, and a member held in memory is tested under its member name, so both checks hold when the path is really taken.

The same TearDown compares acquires with releases. The callback contract says that the callback is called once with acquire false after every true answer, when that member is done. An early end of the loop is where such a release is most easily lost, so the comparison is worth most for the stop and the budget tests. In file mode both counts are zero and the comparison is trivially true. The base TearDown still runs afterwards and keeps its own checks.

The stop byte deserves more than the storage switch. The present test stops at Z/m1, so the stop always comes at the first member and before any result exists. Stopping at Z/m2 should leave the clean result of Z/m1 as it is, end Z/m2 with VL_ERR_ABORTED and no identifier although its data holds the marker, and then end Z with the same code.

Stopping at Z is the opposite end. Both members are finished by then, so Z/m2 keeps the identifier kId and only the container's final line carries VL_ERR_ABORTED. The third case stops at Z/inner/deep. The present rule is that the enclosing container ends aborted too, and applying it twice gives aborted final lines for Z/inner/deep, Z/inner and Z, each after its own notice.

For the nesting argument, the present test reaches level 1 only: a member m at 1 and Z at 0. A driver that passed a mere "is a member" value would satisfy it. I keep that scan and add a container Y with a nested container and a plain member after it. The expected levels are 2 for Y/inner/deep, 1 for Y/inner, 1 again for Y/last, and 0 for Y. The member last is there to show that the level falls back after the nested container is left.

The budget test gets a companion for the exact boundaries. The limits are worded so that a member announced larger than the size limit is refused, and so is one that would take the totals past their bounds. Equality must therefore be admitted. With two members of 40 bytes each, a size limit of 40 lets both through, and a limit of 39 refuses each of them with 42056 while the loop goes on.

For the byte total, 40 plus 40 is 80. A budget of 80 gives a notice and a clean result for both members, while a budget of 79 admits Z/m1 and reports Z/m2 with 42056. The member count behaves alike: 2 admits both and 1 refuses the second. In all six cases Z still gets its notice and a clean final result, because the limits concern unpacking and not the content test of the container.

These limits belong to the process and not to the handle, so a test that leaves a small limit behind could disturb the next one. The base fixture resets them in its TearDown, and the new fixture calls that after its own checks. For this reason the boundary test does not restore anything itself.

I leave the short member that yields fewer bytes than announced out of this. Which length a memory block then shows to the content test still has to be checked, and I do not want to write down an expectation I cannot derive. Everything I do expect follows from the present transcripts, the callback contract or the wording of the limits, so the tests should hold for the driver as it is and need no change outside this test code.

@@ -109,6 +109,36 @@
     TcPacker* tx = nullptr;
 };
 
+// The same driver with its members held in one of two ways: in temporary files (false) or in
+// memory blocks (true). The storage must not show in the transcript, so a test of this suite has
+// one list of expected lines for both.
+class ScanDriverMembers : public ScanDriver, public ::testing::WithParamInterface<bool> {
+protected:
+    void TearDown() override
+    {
+        // Every block that was granted is given back, also when the member loop ended early.
+        EXPECT_EQ(t.acquires, t.releases);
+        if (GetParam()) {
+            // Shows that the memory path was really taken and nothing fell back to a file.
+            EXPECT_GT(t.acquires, 0);
+            for (const TestCall& call : db.calls) {
+                EXPECT_NE(0u, call.object.find(tmp.Path() + "/unp")) << call.object;
+            }
+        }
+        ScanDriver::TearDown();
+    }
+
+    void OpenWithStorage(u32 flags = SCAN_F_ALL_TYPES, u32 depth = 32, VlScanCallback cb = RecordReport)
+    {
+        Open(flags, depth, cb, GetParam() ? MemoryCallback : nullptr);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storage, ScanDriverMembers, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Memory" : "File");
+                         });
+
 typedef std::vector<std::string> Lines;
 
 // --- Plain objects -------------------------------------------------------------------------
@@ -197,9 +227,9 @@
 
 // --- Containers ---------------------------------------------------------------------------
 
-TEST_F(ScanDriver, ContainerTranscripts)
-{
-    Open();
+TEST_P(ScanDriverMembers, ContainerTranscripts)
+{
+    OpenWithStorage();
     // Members are reported before their container, and a find in a member does not mark the
     // container. The codes decide how the loop goes on: after 42056 and 42053 the next member is
     // still unpacked, while 42125 and 42128, both in the damaged-container range of 42120 to
@@ -298,9 +328,9 @@
     }
 }
 
-TEST_F(ScanDriver, StopByteEndsTheScanWithAbortedResults)
-{
-    Open();
+TEST_P(ScanDriverMembers, StopByteEndsTheScanWithAbortedResults)
+{
+    OpenWithStorage();
     const std::string z = Put("Z", MakeContainer({Member("m1", Clean()), Member("m2", Infected())}));
     // The stop comes at the first member, so m2 is never reported although it holds the marker.
     // Both m1 and the enclosing Z end with VL_ERR_ABORTED, and the call still answers 0.
@@ -314,6 +344,37 @@
     EXPECT_EQ(6u, t.lines.size());
 }
 
+TEST_P(ScanDriverMembers, StopByteAtALaterReportKeepsTheEarlierResults)
+{
+    OpenWithStorage();
+    const std::string flat = MakeContainer({Member("m1", Clean()), Member("m2", Infected())});
+    const std::string inner = MakeContainer({Member("deep", Infected())});
+    const std::string nested = MakeContainer({Member("inner", inner)});
+    // Results given before the stop stand. The object at which the stop comes and every container
+    // around it end with VL_ERR_ABORTED.
+    struct Case {
+        const char* stopAt;
+        std::string data;
+        Lines expected;
+    } cases[] = {
+        {"Z/m2", flat,
+         {N("Z/m1"), Final("Z/m1"), N("Z/m2"), Final("Z/m2", 0, VL_ERR_ABORTED), N("Z"),
+          Final("Z", 0, VL_ERR_ABORTED)}},
+        {"Z", flat,
+         {N("Z/m1"), Final("Z/m1"), N("Z/m2"), Final("Z/m2", kId), N("Z"), Final("Z", 0, VL_ERR_ABORTED)}},
+        {"Z/inner/deep", nested,
+         {N("Z/inner/deep"), Final("Z/inner/deep", 0, VL_ERR_ABORTED), N("Z/inner"),
+          Final("Z/inner", 0, VL_ERR_ABORTED), N("Z"), Final("Z", 0, VL_ERR_ABORTED)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopAt);
+        const std::string z = Put("Z", c.data);
+        t.stopAt = c.stopAt;
+        EXPECT_EQ(0u, Scan(z));
+        EXPECT_EQ(c.expected, t.lines);
+    }
+}
+
 TEST_F(ScanDriver, StopByteInADirectoryWalkSilencesTheRest)
 {
     Open();
@@ -328,9 +389,9 @@
     EXPECT_EQ((Lines{N(order[0]), Final(order[0], 0, VL_ERR_ABORTED)}), t.lines);
 }
 
-TEST_F(ScanDriver, SingleStreamChainSkipsTheContainerAfterAFindAndEndsThere)
-{
-    Open();
+TEST_P(ScanDriverMembers, SingleStreamChainSkipsTheContainerAfterAFindAndEndsThere)
+{
+    OpenWithStorage();
     const std::string p = Put("P", MakeContainer({Member("[Exec]", Infected())}, "TX1\n"));
     const std::string m = Put("marker.bin", Infected());
     const std::string c = Put("clean.bin", Clean());
@@ -363,17 +424,25 @@
     EXPECT_FALSE(work->GetScanInfo().IsSkipContentTest());
 }
 
-TEST_F(ScanDriver, NestingArgumentGivesTheLevel)
+TEST_P(ScanDriverMembers, NestingArgumentGivesTheLevel)
 {
     // The flag and the callback belong together: SCAN_F_NESTING_ARG makes the driver pass the
     // level as an extra argument, which RecordNested takes and RecordReport does not. Using one
     // without the other would call a function through the wrong signature. The object itself is at
     // level 0 and its member at level 1.
-    Open(SCAN_F_ALL_TYPES | SCAN_F_NESTING_ARG, 32, reinterpret_cast<VlScanCallback>(
-                                                        reinterpret_cast<void (*)()>(RecordNested)));
+    OpenWithStorage(SCAN_F_ALL_TYPES | SCAN_F_NESTING_ARG, 32,
+                    reinterpret_cast<VlScanCallback>(reinterpret_cast<void (*)()>(RecordNested)));
     const std::string z = Put("Z", MakeContainer({Member("m", Clean())}));
     EXPECT_EQ(0u, Scan(z));
     EXPECT_EQ((Lines{N("Z/m") + " @1", Final("Z/m") + " @1", N("Z") + " @0", Final("Z") + " @0"}), t.lines);
+    // A member of a member is at level 2, and the member after the inner container is back at 1.
+    const std::string inner = MakeContainer({Member("deep", Clean())});
+    const std::string y = Put("Y", MakeContainer({Member("inner", inner), Member("last", Clean())}));
+    EXPECT_EQ(0u, Scan(y));
+    EXPECT_EQ((Lines{N("Y/inner/deep") + " @2", Final("Y/inner/deep") + " @2", N("Y/inner") + " @1",
+                     Final("Y/inner") + " @1", N("Y/last") + " @1", Final("Y/last") + " @1", N("Y") + " @0",
+                     Final("Y") + " @0"}),
+              t.lines);
 }
 
 // --- Members in memory and in temporary files ------------------------------------------------------
@@ -463,7 +532,35 @@
               t.lines);
 }
 
-TEST_F(ScanDriver, CallBudgetRefusesOnceThenExtractsNothingMore)
+TEST_P(ScanDriverMembers, LimitsAdmitWhatMeetsThemExactly)
+{
+    // Two members of 40 bytes each: every limit is met exactly once and missed by one once.
+    const Lines both = {N("Z/m1"), Final("Z/m1"), N("Z/m2"), Final("Z/m2"), N("Z"), Final("Z")};
+    const Lines first = {N("Z/m1"), Final("Z/m1"), Note("Z/m2", 42056), N("Z"), Final("Z")};
+    const Lines none = {Note("Z/m1", 42056), Note("Z/m2", 42056), N("Z"), Final("Z")};
+    struct Case {
+        const char* label;
+        ScanLimits limits;
+        Lines expected;
+    } cases[] = {
+        {"member size 40", ScanLimits{40, SCAN_LIMIT_BYTES_DEFAULT, SCAN_LIMIT_MEMBERS_DEFAULT}, both},
+        {"member size 39", ScanLimits{39, SCAN_LIMIT_BYTES_DEFAULT, SCAN_LIMIT_MEMBERS_DEFAULT}, none},
+        {"80 bytes", ScanLimits{SCAN_LIMIT_MEMBER_DEFAULT, 80, SCAN_LIMIT_MEMBERS_DEFAULT}, both},
+        {"79 bytes", ScanLimits{SCAN_LIMIT_MEMBER_DEFAULT, 79, SCAN_LIMIT_MEMBERS_DEFAULT}, first},
+        {"2 members", ScanLimits{SCAN_LIMIT_MEMBER_DEFAULT, SCAN_LIMIT_BYTES_DEFAULT, 2}, both},
+        {"1 member", ScanLimits{SCAN_LIMIT_MEMBER_DEFAULT, SCAN_LIMIT_BYTES_DEFAULT, 1}, first},
+    };
+    OpenWithStorage();
+    const std::string z = Put("Z", MakeContainer({Member("m1", Clean(40)), Member("m2", Clean(40))}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScanLimitsSet(c.limits);
+        EXPECT_EQ(0u, Scan(z));
+        EXPECT_EQ(c.expected, t.lines);
+    }
+}
+
+TEST_P(ScanDriverMembers, CallBudgetRefusesOnceThenExtractsNothingMore)
 {
     struct Case {
         const char* label;
@@ -484,7 +581,7 @@
         // Each member larger than 50 bytes is refused alone.
         {N("Z/m1"), Final("Z/m1"), Note("Z/m2", 42056), N("Z/m3"), Final("Z/m3"), N("Z"), Final("Z")},
     };
-    Open();
+    OpenWithStorage();
     // cases[i] and expected[i] pair up by index. Running out of the count or byte budget leaves m3
     // without any line, while the size limit per member refuses m2 alone and lets m3 through.
     for (size_t i = 0; i < 3; ++i) {
